Each thread keeps a small memory of private creators so that ImplementorIDVector::Index can answer repeated requests without going to the shared registry. Its comment says it holds the thread's last hits, but a hit has no influence on what is kept. A creator used for nearly every element is dropped as soon as enough other creators have been seen, and the next request for it takes the registry lock again. A creator in steady use should stay remembered, and the one left unused longest should make way. The indexes returned must stay the same.

ImplementorIDVector::Index trims the creator, rejects an over-long key, and then scans t_cache before it touches the registry. A match there returns slot.index at once. Anything else goes on to Registry(), takes a shared lock on r.mutex and looks the key up in r.indexes. The thread-local slots therefore exist to keep the common request away from both the lock and the hash lookup.

The weakness is in how a slot is chosen for reuse. Remember writes to t_cache[t_cacheNext++ % kCacheSlots], so the slots are overwritten in strict rotation. Remember runs only after the scan has missed, and the scan itself changes nothing when it hits. The order of eviction is therefore the order of insertion, and the number of times a creator has been found since then plays no part.

That contradicts the comment above CacheSlot, which says that each thread remembers its last hits because the parser asks for the same few creators over and over. What the code keeps is the last eight misses. The two agree while a thread meets at most eight distinct creators, and they diverge from the ninth on.

Take a creator A that owns most of the private elements, and eight others, B1 to B8, that each appear once between requests for A. Starting with empty slots, A goes into slot 0 and B1 to B7 fill slots 1 to 7, while every request for A in between is a hit. Then B8 arrives with t_cacheNext at 8, and 8 % 8 is 0, so B8 overwrites A even though A was the creator asked for immediately before. The next request for A misses, takes the shared lock, and puts A in slot 1 over B1.

With the slots kept in order of use, the same sequence ends differently. Just before B8 arrives the order is A, B7, B6, B5, B4, B3, B2, B1. B8 replaces B1, which has gone unused longest, and moves to the front, so the order becomes B8, A, B7 and so on down to B2. The next request for A matches in the second slot, moves A to the front and returns its index without reaching the registry.

I considered giving each slot a use stamp and evicting the smallest one. That makes a hit a single write, but it needs a per-thread counter, a search for the minimum on insertion and an answer for what happens when the counter wraps. Keeping the array itself in order needs none of these. It also means the busiest creator is normally compared first, which suits a linear scan.

Raising kCacheSlots would only move the point at which the rotation drops a busy creator, and it would lengthen the scan for every miss. The capacity is not what is wrong, so it stays at eight. Dropping the cache and relying on the shared lock would be simpler still, but a shared lock still updates shared state in the mutex, and that is probably the cost these slots were put there to avoid.

The reordering is one std::rotate over the range that ends just after the matching slot. It brings that slot to the front and shifts those before it down by one, keeping their relative order. A hit in the first slot skips the rotation, so a run of requests for one creator costs no more than a comparison and a return. In the worst case eight small structs are moved in memory that belongs to the thread alone.

Insertion uses the same step: it fills the last slot and moves it to the front. While the cache is not yet full, that last slot is empty, so nothing is lost and the empty slots stay together at the end. Find can therefore stop at the first empty slot, and Holds never receives a null data pointer. An empty key is still handled, because a stored empty string has a non-null data pointer and a size of 0, which is what marks it as different from an empty slot.

Find needs a way to say that it has nothing, and NO_IMPLEMENTOR serves for that. It cannot be confused with a remembered index, because Index returns before remembering anything when r.Add gives NO_IMPLEMENTOR, and the entries in r.indexes should only ever carry real indexes. A creator that the registry refuses is thus still not remembered, and each request for it still goes through the registry as it does today.

Now that the slots have an order to preserve, I want the code that writes them in one place. The free function Remember becomes a member of the cache type next to Find, and the three returns in Index call it there. It still returns the index it was given, so those returns keep their shape. It relies on being called only after Find has missed for the same key, which is how Index uses it, and so a creator cannot occupy two slots.

The lifetime of the thread-local object also matters. The class comment of ImplementorIDVector promises that it is usable during static initialisation, and the present array of plain structs needs no destruction either, so a request made late in a thread's life finds it intact. A cache type with a destructor would break that quietly. The new type has only default member initialisers and trivially copyable members, and a static_assert on trivial destruction keeps a later change from losing the property.

Least-recently-used order is not better for every sequence. A thread that cycles evenly through nine creators misses on each request under both schemes, and there are contrived patterns in which plain rotation happens to do better. The case the comment describes, a few creators that dominate with others scattered among them, is the one that order of use serves and rotation does not.

A test cannot see a cache hit through the public functions, since a miss returns the same index from the registry. What it should pin down is that the reordering never pairs a creator with another's index. It can register a dozen creators, record their indexes, and then request them interleaved with one favourite, in changing order and with trailing spaces on some, checking each answer against the record and against Name. Running the same loop in several threads covers the fact that each has its own order. The gain itself would have to be checked with a benchmark or a lock profile.

@@ -3,12 +3,14 @@
 #include <Dicom/Dicom_LO.h>
 #include <Dicom/Dicom_Tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 unsigned Dicom_Tag::hash() const {
@@ -84,28 +86,60 @@
     return *registry;
 }
 
-// Each thread remembers its last hits: the parser asks for the same few creators over and over,
-// and a registered string never changes or moves.
+// One remembered creator. The bytes are the registry's own: a registered string never changes or
+// moves.
 struct CacheSlot {
-    const char* data = nullptr;
+    const char* data = nullptr;  // null: the slot is empty
     size_t size = 0;
     unsigned short index = Dicom_Tag::NO_IMPLEMENTOR;
+
+    bool IsEmpty() const { return data == nullptr; }
+    // For a slot that is not empty.
+    bool Holds(std::string_view key) const {
+        return size == key.size() && std::memcmp(data, key.data(), size) == 0;
+    }
 };
-constexpr unsigned kCacheSlots = 8;
-thread_local CacheSlot t_cache[kCacheSlots];
-thread_local unsigned t_cacheNext = 0;
+constexpr size_t kCacheSlots = 8;
+
+// Each thread remembers the creators it used last: the parser asks for the same few creators over
+// and over. The slots stand in order of use, the latest first and the empty ones at the end. A hit
+// is a use too, so a new creator replaces the one that has gone unused longest, never a busy one.
+struct CreatorCache {
+    CacheSlot slots[kCacheSlots];
+
+    // The index of a remembered creator, which becomes the latest used; else NO_IMPLEMENTOR.
+    unsigned short Find(std::string_view key) {
+        for (size_t i = 0; i < kCacheSlots && !slots[i].IsEmpty(); ++i) {
+            if (!slots[i].Holds(key)) continue;
+            MoveToFront(i);
+            return slots[0].index;
+        }
+        return Dicom_Tag::NO_IMPLEMENTOR;
+    }
+
+    // Remembers a creator that Find has just missed, as the latest used, and returns its index.
+    // `stored` views the registry's string, not the caller's.
+    unsigned short Remember(std::string_view stored, unsigned short index) {
+        CacheSlot& last = slots[kCacheSlots - 1];
+        last.data = stored.data();
+        last.size = stored.size();
+        last.index = index;
+        MoveToFront(kCacheSlots - 1);
+        return index;
+    }
+
+    // Slot i goes first; the slots before it move down by one and keep their order.
+    void MoveToFront(size_t i) {
+        if (i != 0) std::rotate(slots, slots + i, slots + i + 1);
+    }
+};
+// Without a destructor the cache stays usable until the very end of its thread.
+static_assert(std::is_trivially_destructible_v<CreatorCache>);
+thread_local CreatorCache t_cache;
 
 std::string_view TrimPadding(const char* creator, size_t length) {
     while (length > 0 && (creator[length - 1] == ' ' || creator[length - 1] == '\0')) --length;
     return {creator, length};
-}
-
-unsigned short Remember(std::string_view stored, unsigned short index) {
-    CacheSlot& slot = t_cache[t_cacheNext++ % kCacheSlots];
-    slot.data = stored.data();
-    slot.size = stored.size();
-    slot.index = index;
-    return index;
 }
 
 }  // namespace
@@ -117,23 +151,21 @@
     }
     const std::string_view key = TrimPadding(creator, length);
     if (key.size() > kMaxCreatorLength) return Dicom_Tag::NO_IMPLEMENTOR;
-    for (const CacheSlot& slot : t_cache)
-        if (slot.data != nullptr && slot.size == key.size() &&
-            std::memcmp(slot.data, key.data(), key.size()) == 0)
-            return slot.index;
+    const unsigned short remembered = t_cache.Find(key);
+    if (remembered != Dicom_Tag::NO_IMPLEMENTOR) return remembered;
 
     CreatorRegistry& r = Registry();
     {
         std::shared_lock lock(r.mutex);
         const auto it = r.indexes.find(key);
-        if (it != r.indexes.end()) return Remember(it->first, it->second);
+        if (it != r.indexes.end()) return t_cache.Remember(it->first, it->second);
     }
     std::unique_lock lock(r.mutex);
     const auto it = r.indexes.find(key);
-    if (it != r.indexes.end()) return Remember(it->first, it->second);
+    if (it != r.indexes.end()) return t_cache.Remember(it->first, it->second);
     const unsigned short index = r.Add(key);
     if (index == Dicom_Tag::NO_IMPLEMENTOR) return index;
-    return Remember(r.names.back(), index);
+    return t_cache.Remember(r.names.back(), index);
 }
 
 unsigned short ImplementorIDVector::Index(const Dicom_LO& creator) {
